Several limits tests judge a field by one or two of its bounds, and some read a bound without first making sure that it exists. When a bound is missing, such a test has undefined behaviour instead of failing cleanly. When a bound lands in the wrong place, or an old one survives, the test can still pass. The tests for alarm items, for satellite sections, for a repeated field and for the line after a tested one should check all four bounds. They and the classification test should fail with a readable message when limits are missing.

The weakness is in how these tests look at a parsed field. A field in the table is a `std::optional<FieldLimits>`, and each of its four bounds is again a `std::optional<double>`. So there are two levels at which something can be absent, and the present checks mostly guard one level or none. They also tend to look only at the bound that the author had in mind, which leaves the other places on the line unobserved.

The first half of the problem is undefined behaviour. In `parse()`, `QVERIFY(t.fields[7].has_value())` guards the field, but the next line dereferences `yellowHigh` without asking whether that bound is set. The section test does the same with `corvex.fields[1] && *corvex.fields[1]->redHigh == 8.4`, where the `&&` protects only the outer optional. `alarmItems()` and `lastLineForAFieldWins()` go through `t.fields[1]->` with no guard on the field at all. If the parser regressed, those expressions would read an empty optional, and the outcome would be a crash or an arbitrary value instead of a named failure.

The classification test has a subtler form of this. It calls `limitState(*t.fields[1], value)` last, after two comparisons on the result of `checkField`. Since `checkField` reports Normal for a field without limits, a row that expects Normal and an empty text would pass both comparisons even if the line had produced no limits. It would then dereference the empty optional in the third check.

The second half is that some claims in the comments are not really tested. In `alarmItems_data()` the comment on the row for `1 = ,,8,, deadband=0.1` says that empty bounds still hold their places. However, the test body compares only `riseAfter` and `deadband`. Suppose the parser dropped the empty pieces and stored 8 as the red low. The row would still see `riseAfter` 1 and `deadband` 0.1 with no problems, so it would pass today. With the bounds compared, the row expects `none, none, 8, none` and would get `8, none, none, none`, which fails and shows where the value went.

`lastLineForAFieldWins()` has the same gap. Its input gives 1, 2, 3 and 4 first and then `,,,9` for the same field, and the comment says that the later line replaces the earlier one whole. The present condition asks only that red low is absent and red high is 9. If the yellow bounds 2 and 3 survived from the first line, the condition would still be true. Under the new comparison that faulty table reads `none, 2, 3, 9` against the expected `none, none, none, 9`. The correct table passes under both.

The smallest repair for the undefined behaviour alone would be to compare the optional directly with the number, as in `redHigh == 8.4`, because an empty optional compares unequal to a value. That removes the inner dereference, but it leaves the unobserved bounds unobserved. It also leaves `QVERIFY` printing only that the expression is false. Writing out four such comparisons plus a field guard at each place would be long, and it would be easy to forget one again.

I also consider turning the four bounds into a `QList<double>` with NaN for an absent one and comparing lists. This does not work with plain list equality, because NaN is not equal to itself, so two lists with the same missing bound would count as different. A shared function that runs the Qt Test macros itself has a different drawback: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on into the next statements.

So I choose a small function, `boundsText()`, that writes the bounds as one text in the order of the file, with `none` for a missing bound and `no limits` for a missing field. It checks both levels of optional before reading anything, and the caller compares the text with an ordinary `QCOMPARE`. The macro stays in the test, so a failure stops that test. The message then carries both texts, which tells the maintainer at once whether a bound is missing, shifted or left over.

The number format needs some care, because some present checks use exact equality, for example `== 7.2` and `== 8.4`. `QString::number` with its default precision of six digits would hide a small difference, and that would loosen them. With `QLocale::FloatingPointShortest` the text is the shortest one that still reads back as the same double, so two different values give different texts. Whole numbers come out without a decimal part, so 7 is `7` and 50 is `50`. `QString::number` does not follow the regional settings either, so the expected texts hold on any machine.

For the alarm items I add a `bounds` column as the last one and give a value in every row. The two rows that begin with 6, 7, 8 and 9 and are accepted expect `6, 7, 8, 9`, whether or not `after` and `deadband` follow. The refused rows expect `no limits`, which is the same condition as the present `QVERIFY(!t.fields[1])`. In the accepted branch the comparison comes after the check on `problems`, so a line that is refused by mistake still shows its message first. It also comes before the two accesses through `->`, so it serves as their guard.

In `parse()` the comparison for EPS Temp expects `none, none, 50, none`. It takes over from both the `has_value()` check and the dereference, since a missing field would read `no limits`. It also shows that the neighbouring line did not put anything into the other three places. The comment that explains the order of the two old checks no longer holds, so it has to change with them.

In the section test the line before the first section now has to give `6.5, 7, none, 8.4`. The named fields have to give `none, 7.2, none, none`, then `-5, none, none, none`, then `none, none, none, 1`. The second field is the interesting one, because its caption also stands on the line outside the section. Today only a leak of the red high 8.4, or one that replaces 7.2, is caught, while a red low of 6.5 leaking in would pass. The full text excludes that too, and I word the comment accordingly.

In `classify()` I compare the parsed line once before the value is judged. It expects `6.5, 7, 8.2, 8.4`, so every row starts from known bounds and the final dereference is safe. The comparisons of the state, of the crossed text and of `limitState` stay as they are.

Nothing in the limits code has to change for this. The header states the order of the four bounds, that any of them may be empty and that the last line for a field wins, so the expected texts follow from that contract. What the tests should pin down afterwards is that each value sits in its own place, that an empty place stays empty, and that a missing field is reported as a failure and is never read.

@@ -16,6 +16,24 @@
 // The state column of classify_data stores LimitState in Qt's type-erased test data, which needs
 // it known as a metatype.
 Q_DECLARE_METATYPE(LimitState)
+
+// The bounds of a field as one text in the order of the file, such as "6.5, 7, none, 8.4", or
+// "no limits" for a field without any. Comparing this text covers all four places at once and
+// never reads an empty optional, and a failure shows what the field really holds.
+static QString boundsText(const std::optional<FieldLimits> &limits)
+{
+    if (!limits)
+        return QStringLiteral("no limits");
+    QStringList texts;
+    for (const std::optional<double> &bound :
+         {limits->redLow, limits->yellowLow, limits->yellowHigh, limits->redHigh}) {
+        // The shortest text that reads back as the same double: unlike the default six digits, it
+        // keeps two values apart that differ only slightly.
+        texts << (bound ? QString::number(*bound, 'g', QLocale::FloatingPointShortest)
+                        : QStringLiteral("none"));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 class TestFieldLimits : public QObject
 {
@@ -85,10 +103,8 @@
         // Between a comment, a blank line and a good line, so line numbers show.
         const LimitTable t = parseLimits("# limits\r\n\r\n" + line + "\r\nEPS Temp = , , 50, \n");
         // EPS Temp is field 7 and stands on the line after the tested one, so this shows in every
-        // row that reading went on. The check comes before the dereference below, which needs a
-        // value.
-        QVERIFY(t.fields[7].has_value());
-        QCOMPARE(*t.fields[7]->yellowHigh, 50.0);
+        // row that reading went on, and that the 50 went to its own place and to no other.
+        QCOMPARE(boundsText(t.fields[7]), QStringLiteral("none, none, 50, none"));
         if (field < 0) {
             // Exactly one problem also proves that the comment, the blank line and the carriage
             // returns raise none.
@@ -128,27 +144,37 @@
         QTest::addColumn<int>("after");
         QTest::addColumn<double>("deadband");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("none") << QByteArray("1 = 6, 7, 8, 9") << 1 << 0.0 << QString();
+        // As boundsText writes them: the items must leave the bounds before them as they are.
+        QTest::addColumn<QString>("bounds");
+        QTest::newRow("none")
+            << QByteArray("1 = 6, 7, 8, 9") << 1 << 0.0 << QString() << "6, 7, 8, 9";
         QTest::newRow("both, any case and spacing")
-            << QByteArray("1 = 6, 7, 8, 9, After = 3 ,deadband=0.25") << 3 << 0.25 << QString();
+            << QByteArray("1 = 6, 7, 8, 9, After = 3 ,deadband=0.25") << 3 << 0.25 << QString()
+            << "6, 7, 8, 9";
         // Splitting at commas gives "", "", "8", "" and then the item: empty bounds still hold
         // their places, and what comes fifth is no bound. With no after= on the line the count
         // stays at 1.
         QTest::newRow("deadband alone, empty bounds")
-            << QByteArray("1 = ,,8,, deadband=0.1") << 1 << 0.1 << QString();
+            << QByteArray("1 = ,,8,, deadband=0.1") << 1 << 0.1 << QString()
+            << "none, none, 8, none";
         QTest::newRow("after zero")
-            << QByteArray("1 = 6,7,8,9, after=0") << -1 << 0.0 << "after= needs a whole number";
+            << QByteArray("1 = 6,7,8,9, after=0") << -1 << 0.0 << "after= needs a whole number"
+            << "no limits";
         // 2.5 is refused, not cut down to 2.
         QTest::newRow("after a fraction")
-            << QByteArray("1 = 6,7,8,9, after=2.5") << -1 << 0.0 << "after= needs a whole number";
-        QTest::newRow("negative deadband") << QByteArray("1 = 6,7,8,9, deadband=-1") << -1 << 0.0
-                                           << "deadband= needs a number from 0";
+            << QByteArray("1 = 6,7,8,9, after=2.5") << -1 << 0.0 << "after= needs a whole number"
+            << "no limits";
+        QTest::newRow("negative deadband")
+            << QByteArray("1 = 6,7,8,9, deadband=-1") << -1 << 0.0
+            << "deadband= needs a number from 0" << "no limits";
         QTest::newRow("unknown item")
-            << QByteArray("1 = 6,7,8,9, hold=3") << -1 << 0.0 << "neither after=N nor deadband=D";
+            << QByteArray("1 = 6,7,8,9, hold=3") << -1 << 0.0 << "neither after=N nor deadband=D"
+            << "no limits";
         // Items count only after all four bounds. Here after=3 sits in the third place, so the
         // complaint is about the bounds although the item itself is well formed.
         QTest::newRow("item among the bounds")
-            << QByteArray("1 = 6,7,after=3,8,9") << -1 << 0.0 << "needs four bounds";
+            << QByteArray("1 = 6,7,after=3,8,9") << -1 << 0.0 << "needs four bounds"
+            << "no limits";
     }
     void alarmItems()
     {
@@ -156,16 +182,19 @@
         QFETCH(int, after);
         QFETCH(double, deadband);
         QFETCH(QString, problem);
+        QFETCH(QString, bounds);
         const LimitTable t = parseLimits(line);
         if (after < 0) {
             // One bad item costs the whole line: the bounds 6,7,8,9 before it are good, yet the
             // field gets no limits.
-            QVERIFY(!t.fields[1]);
+            QCOMPARE(boundsText(t.fields[1]), bounds);
             QCOMPARE(t.problems.size(), 1);
             QVERIFY2(t.problems[0].contains(problem), qPrintable(t.problems[0]));
             return;
         }
         QVERIFY2(t.problems.isEmpty(), qPrintable(t.problems.join('\n')));
+        // A field without limits fails here, before the dereferences below.
+        QCOMPARE(boundsText(t.fields[1]), bounds);
         QCOMPARE(t.fields[1]->riseAfter, after);
         QCOMPARE(t.fields[1]->deadband, deadband);
     }
@@ -199,7 +228,7 @@
         // Neither "nope" nor "bus_v" is reported: lines inside sections are not even checked
         // against Corvex's own fields.
         QCOMPARE(corvex.problems, QStringList());
-        QVERIFY(corvex.fields[1] && *corvex.fields[1]->redHigh == 8.4);
+        QCOMPARE(boundsText(corvex.fields[1]), QStringLiteral("6.5, 7, none, 8.4"));
         // The place in this vector is the index a line may use. The last field has no caption and
         // is reached as 3.
         const std::vector<NamedField> fields {{"mode", "Mode"},
@@ -209,11 +238,11 @@
         // The id is matched without regard to case, and messages show it as the caller wrote it.
         const NamedLimits k = parseNamedLimits(ini, "limits.ini", "KESTREL1", fields);
         QVERIFY(!k.fields[0]);
-        // Battery Voltage is also the caption on the first line, but its red high of 8.4 must not
-        // leak into this section's field.
-        QVERIFY(k.fields[1] && *k.fields[1]->yellowLow == 7.2 && !k.fields[1]->redHigh);
-        QVERIFY(k.fields[2] && *k.fields[2]->redLow == -5);
-        QVERIFY(k.fields[3] && *k.fields[3]->redHigh == 1);
+        // Battery Voltage is also the caption on the first line, but none of the 6.5, 7 and 8.4
+        // there may leak into this section's field.
+        QCOMPARE(boundsText(k.fields[1]), QStringLiteral("none, 7.2, none, none"));
+        QCOMPARE(boundsText(k.fields[2]), QStringLiteral("-5, none, none, none"));
+        QCOMPARE(boundsText(k.fields[3]), QStringLiteral("none, none, none, 1"));
         QCOMPARE(
             k.problems,
             QStringList {"limits.ini [KESTREL1] line 6: no field is called \"nope\" (skipped)"});
@@ -223,9 +252,10 @@
     void lastLineForAFieldWins()
     {
         // The index 1 and the caption name the same field. The later line replaces the earlier one
-        // whole: red low 1 is gone, not kept beside the new red high 9.
+        // whole: red low 1 and the yellow bounds 2 and 3 are gone, not kept beside the new red
+        // high 9.
         const LimitTable t = parseLimits("1 = 1,2,3,4\nBattery Voltage = ,,,9\n");
-        QVERIFY(!t.fields[1]->redLow && *t.fields[1]->redHigh == 9);
+        QCOMPARE(boundsText(t.fields[1]), QStringLiteral("none, none, none, 9"));
     }
 
     // Each band edge: equal to a bound is still inside it.
@@ -255,6 +285,9 @@
         QFETCH(LimitState, state);
         QFETCH(QString, crossed);
         const LimitTable t = parseLimits("Battery Voltage = 6.5, 7, 8.2, 8.4");
+        // A field without limits is Normal too, so a row that expects Normal would otherwise pass
+        // the first checks without them and reach the dereference at the end.
+        QCOMPARE(boundsText(t.fields[1]), QStringLiteral("6.5, 7, 8.2, 8.4"));
         // The locale is fixed because the text holds formatted numbers; the decimal point in "6.5
         // V" would otherwise follow the machine's settings.
         const LimitCheck c = checkField(t, 1, value, QLocale(QLocale::English));
